Test messages can contain values that do not read as their data type. A DT value such as "20071345" passes as a date. A value cut to its element's length can end in the middle of a time zone or as a bare minus sign. A TS leaf that needs a filler gets a run of Z. One unsuitable repository value or table code can also displace a usable one beside it. Generated numbers, dates and times should be real ones, also after shortening, and suitable stored values should be preferred, so that receivers do not reject messages for accidental reasons. Example messages stay as they are.

The type check rests on one regular expression per data type. The expressions for DT, TM, DTM and TS count digits and nothing more, so a month, day, hour or minute can be any two digits. `fitsType` therefore accepts "20071345" for a DT element, and the value goes into the test message as it is. The filler that exists for unreadable values is not used, because the check sees nothing wrong.

The second weakness is the order inside `fittedToTypeAndLength`. It checks the type first and then calls `value.truncate(length)` when `TruncateLengths` is set. Nothing looks at the value again after the cut. A cut at a fixed character position respects the form of a number or a date only by luck.

The third weakness is the filler itself. `typePattern` treats TS as DTM, but `typeFiller` has a branch for DTM and none for TS, so a TS leaf falls through to `QString(n, u'Z')`. A TS value that fails the check is thus replaced by text that would fail the same check. The replacement is never checked, so this stays silent.

The fourth is the choice of the value. `testValue` draws one child of the repository key at random, whatever the leaf's type. The repository is keyed by element name, so one key can hold values from elements of different types. If the draw hits an unsuitable one, the leaf ends up with a filler although a good value lies next to it. `drawEntry` already prefers codes that fit the length, but it does not ask whether they read as the leaf's type.

I could keep the expressions and tighten them, for example with `(0[1-9]|1[0-2])` for the month. That still cannot tell that February has 28 days in 2023, and it does not help with shortening, where I need to know where a value may end. Trying ever shorter prefixes against the expression would work, but it repeats the match for each length. A small reader that walks the value once answers both questions.

So `QvValueReader` reads a value from its start and records in `ends_` each length at which the text so far is a whole value. For "20070123" as a date these are 4, 6 and 8. The value reads as its type when the last recorded end equals its size. The right shortening is the largest recorded end within the limit. Type check and shortening then share one definition and cannot drift apart.

The accepted forms stay those of the expressions. Dates may stop after the year or the month, a time stamp may stop after any part, a fraction has one to four digits, and a zone may follow any of these stops in TM and DTM. Numbers keep the optional sign, "12." and ".5". What is new is the ranges: year from 1, month 1 to 12, day up to `QDate::daysInMonth`, hour up to 23, and minute and second up to 59. The zone must hold an hour up to 23 and a minute up to 59. An expression ending in `$` probably also lets a trailing line feed through, which the reader does not.

Take a DT leaf with the repository value "20071345". Today the expression matches eight digits and the message carries "20071345". With the reader, 2007 is taken, the month 13 is refused, and the only recorded end is 4. Since 4 is not the size 8, the value is replaced by "20070123". "20230229" goes the same way, because February 2023 has 28 days, while "20240229" is kept.

Now take the DTM value "20070123145608.1234+0600" in an element of length 20 with `TruncateLengths` set. Today the result is "20070123145608.1234+", with a zone sign and no zone. The reader's largest end within 20 is 19, so the result is "20070123145608.1234". For an NM value "-5" with length 1, the present cut leaves "-". No end of "-5" lies within 1, so `shortened` turns to the filler of that length, which is "9".

Some elements are too short for any value of their type, such as a DT element of length 3. Neither the value nor the filler has an end there, so `shortened` falls back to the plain cut, as today. The option's promise is about length, and it should hold even where the type cannot. Since the reader takes the largest end, a cut that already reads as its type also stays exactly the same. Free text is always cut plainly.

For TS I do not change what `typeFiller` returns. It is public, and `dataTypeDefault`, which the example build uses, relies on it, so a new branch there would alter example messages. `readableFiller` handles TS for test values only. It uses the same text as DTM, now the constant `kTimeStampFiller`, shortened to the element's length, because the run of Z also never exceeded a given length. A TS leaf of length 19 holding "ABC" gives nineteen Z today and "20070123145608.1234" afterwards. A TS element without a length gets the full text.

Both draws can share `drawAccepted`, which collects the acceptable indexes and draws among them, or among all when there are none. If each candidate is acceptable, it calls `random_.Below` with the same count as before and returns the same index, so free text with a given random sequence is unaffected. A key with only unsuitable values still yields one of them, and the type check then replaces it with the filler. An empty text and the `kNoValueChar` value count as acceptable, because both deliberately stand for no value and are drawn today.

In `drawEntry` the type condition joins the length condition, and it is switched off for an example message by treating the leaf as free text. That keeps example draws as they are. For test messages it has a further benefit: the drawn entry also sets the description and the coding system, so a code that survives the type check agrees with the text written beside it.

`BuildEr7Message` keeps its signature, and instance generation calls it as before; only the values it receives differ. Tests should pin "20071345" and "20230229" turning into the filler and "20240229" surviving. They should also pin the DTM value at lengths 15, 20 and 24, "-5" at length 1, a DT element of length 3, and a TS leaf with and without a length. A repository key holding "ABC" and one valid date must always give the date, and an example message with a TS leaf must stay unchanged.

@@ -13,9 +13,9 @@
 #include "platform/QvText.h"
 #include "platform/QvTree.h"
 
+#include <QDate>
 #include <QDateTime>
 #include <QHash>
-#include <QRegularExpression>
 #include <QSet>
 
 #include <memory>
@@ -26,6 +26,7 @@
 
 const QString kHeaderSegments = QStringLiteral(",MSH,BHS,FHS");
 const QString kCodedParentTypes = QStringLiteral(",CE,CNE,CWE");
+const QString kTimeStampFiller = QStringLiteral("20070123145608.1234+0600");
 
 // "Occurs within" as the stored lists of names use it: a non-empty text inside the list text.
 bool occursWithin(const QString& text, const QString& list) { return !text.isEmpty() && list.contains(text); }
@@ -48,24 +49,173 @@
     return field && field->Kind() == meFld && field->Sequence() == 7;
 }
 
-// The value's pattern for the numeric, date and time types; null for a type of free text.
-const QRegularExpression* typePattern(const QString& dataType) {
-    static const QHash<QString, QRegularExpression> patterns{
-        {QStringLiteral("NM"), QRegularExpression(QStringLiteral("^[+-]?(\\d+(\\.\\d*)?|\\.\\d+)$"))},
-        {QStringLiteral("SI"), QRegularExpression(QStringLiteral("^\\d+$"))},
-        {QStringLiteral("DT"), QRegularExpression(QStringLiteral("^\\d{4}(\\d{2}(\\d{2})?)?$"))},
-        {QStringLiteral("TM"), QRegularExpression(QStringLiteral("^\\d{2}(\\d{2}(\\d{2}(\\.\\d{1,4})?)?)?([+-]\\d{4})?$"))},
-        {QStringLiteral("DTM"),
-         QRegularExpression(QStringLiteral("^\\d{4}(\\d{2}(\\d{2}(\\d{2}(\\d{2}(\\d{2}(\\.\\d{1,4})?)?)?)?)?)?([+-]\\d{4})?$"))},
+// How a data type writes its values; a type without a form of its own is free text.
+enum class ValueForm { FreeText, Number, SetId, Date, Time, TimeStamp };
+
+ValueForm valueFormOf(const QString& dataType) {
+    static const QHash<QString, ValueForm> forms{
+        {QStringLiteral("NM"), ValueForm::Number},     {QStringLiteral("SI"), ValueForm::SetId},
+        {QStringLiteral("DT"), ValueForm::Date},       {QStringLiteral("TM"), ValueForm::Time},
+        {QStringLiteral("DTM"), ValueForm::TimeStamp}, {QStringLiteral("TS"), ValueForm::TimeStamp},
     };
-    static const QString kTimeStamp = QStringLiteral("TS");
-    const auto found = patterns.constFind(dataType == kTimeStamp ? QStringLiteral("DTM") : dataType);
-    return found == patterns.constEnd() ? nullptr : &*found;
-}
-
-bool fitsType(const TMsgElement& e, const QString& value) {
-    const QRegularExpression* pattern = typePattern(e.DataType());
-    return !pattern || pattern->match(value).hasMatch();
+    return forms.value(dataType, ValueForm::FreeText);
+}
+
+// Reads a value from its start in the given form and keeps each length at which the text so far
+// is a whole value: the date "20070123" may end after 4, 6 or 8 characters. Reading stops at the
+// first part that does not belong there, be it no digits or a month 13. Not for free text.
+class QvValueReader {
+public:
+    QvValueReader(ValueForm form, const QString& value) : value_(value) {
+        switch (form) {
+        case ValueForm::Number:
+            readNumber();
+            break;
+        case ValueForm::SetId:
+            readDigits(value_.size());
+            break;
+        case ValueForm::Date:
+            readDate();
+            break;
+        case ValueForm::Time:
+            readTime();
+            readZone();
+            break;
+        case ValueForm::TimeStamp:
+            if (readDate())
+                readTime();
+            readZone();
+            break;
+        case ValueForm::FreeText:
+            break;
+        }
+    }
+
+    bool readsWhole() const { return !ends_.empty() && ends_.back() == value_.size(); }
+    // The longest whole value of at most limit characters at the start of the text; empty for none.
+    QString wholeWithin(qsizetype limit) const {
+        for (auto end = ends_.rbegin(); end != ends_.rend(); ++end)
+            if (*end <= limit)
+                return value_.left(*end);
+        return {};
+    }
+
+private:
+    static bool isDigit(QChar c) { return c >= u'0' && c <= u'9'; }
+    QChar peek() const { return pos_ < value_.size() ? value_.at(pos_) : QChar(); }
+    bool atSign() const { return peek() == u'+' || peek() == u'-'; }
+
+    // At most `most` digits, the value ending after any of them; false when there is none.
+    bool readDigits(qsizetype most) {
+        const qsizetype start = pos_;
+        while (pos_ - start < most && isDigit(peek()))
+            ends_.push_back(++pos_);
+        return pos_ > start;
+    }
+    // The next count digits as a number; -1, the position unmoved, when they are not all digits.
+    int take(int count) {
+        if (pos_ + count > value_.size())
+            return -1;
+        int number = 0;
+        for (int i = 0; i < count; ++i) {
+            const QChar c = value_.at(pos_ + i);
+            if (!isDigit(c))
+                return -1;
+            number = number * 10 + (c.unicode() - u'0');
+        }
+        pos_ += count;
+        return number;
+    }
+    // Two digits from low to high, after which the value may end; -1 for anything else.
+    int readPart(int low, int high) {
+        const qsizetype start = pos_;
+        const int number = take(2);
+        if (number < low || number > high) {
+            pos_ = start;
+            return -1;
+        }
+        ends_.push_back(pos_);
+        return number;
+    }
+    // [+-]digits[.[digits]] or [+-].digits
+    void readNumber() {
+        if (atSign())
+            ++pos_;
+        const bool whole = readDigits(value_.size());
+        if (peek() != u'.')
+            return;
+        ++pos_;
+        if (whole)
+            ends_.push_back(pos_);
+        readDigits(value_.size());
+    }
+    // YYYY[MM[DD]], a day of the calendar; true when the day was read, so that a time may follow.
+    bool readDate() {
+        const int year = take(4);
+        if (year < 1)
+            return false;
+        ends_.push_back(pos_);
+        const int month = readPart(1, 12);
+        return month > 0 && readPart(1, QDate(year, month, 1).daysInMonth()) > 0;
+    }
+    // HH[MM[SS[.S[S[S[S]]]]]]
+    void readTime() {
+        if (readPart(0, 23) < 0 || readPart(0, 59) < 0 || readPart(0, 59) < 0 || peek() != u'.')
+            return;
+        ++pos_;
+        readDigits(4);
+    }
+    // +HHMM or -HHMM, only where the value could have ended.
+    void readZone() {
+        if (ends_.empty() || ends_.back() != pos_ || !atSign())
+            return;
+        ++pos_;
+        const int hours = take(2);
+        const int minutes = take(2);
+        if (hours >= 0 && hours <= 23 && minutes >= 0 && minutes <= 59)
+            ends_.push_back(pos_);
+    }
+
+    const QString& value_;
+    qsizetype pos_ = 0;
+    std::vector<qsizetype> ends_;  // ascending
+};
+
+bool readsAs(ValueForm form, const QString& value) {
+    return form == ValueForm::FreeText || QvValueReader(form, value).readsWhole();
+}
+
+// What a draw may offer a leaf of the form: a value that reads so, or one that stands for no value.
+bool isChoiceFor(ValueForm form, const QString& value) {
+    return value.isEmpty() || value == QChar(kNoValueChar) || readsAs(form, value);
+}
+
+// The type's filler for a test value. typeFiller knows no time stamp for TS; here TS gets the
+// one of DTM, within the element's length where a time stamp can be that short.
+QString readableFiller(const TMsgElement& e) {
+    if (e.DataType() != u"TS")
+        return QvMessageValues::typeFiller(e);
+    QString within;
+    if (e.Length() > 0)
+        within = QvValueReader(ValueForm::TimeStamp, kTimeStampFiller).wholeWithin(e.Length());
+    return within.isEmpty() ? kTimeStampFiller : within;
+}
+
+// The value cut to length so that it still reads as its type: its own longest whole start, else
+// that of the filler. Free text, and a type that has no value so short, is cut as it comes.
+QString shortened(const TMsgElement& e, QString value, int length) {
+    const ValueForm form = valueFormOf(e.DataType());
+    if (form != ValueForm::FreeText) {
+        QString whole = QvValueReader(form, value).wholeWithin(length);
+        if (whole.isEmpty()) {
+            const QString filler = readableFiller(e);
+            whole = QvValueReader(form, filler).wholeWithin(length);
+        }
+        if (!whole.isEmpty())
+            return whole;
+    }
+    value.truncate(length);
+    return value;
 }
 
 // A leaf's key part: its text without leading blanks; a field repetition goes by its principal.
@@ -116,6 +266,16 @@
     void completeParts(QvTreeNode* composite);
     void fillFirstLeaf(QvTreeNode* node);
     static bool holdsValue(const QvTreeNode* node);
+    // An index below count, drawn among those accepted; among all when none is.
+    template <typename Accepts>
+    int drawAccepted(int count, Accepts&& accepts) {
+        std::vector<int> accepted;
+        for (int i = 0; i < count; ++i)
+            if (accepts(i))
+                accepted.push_back(i);
+        return accepted.empty() ? random_.Below(count) : accepted.at(random_.Below(int(accepted.size())));
+    }
+    QString drawValue(const QvTreeNode& key, const TMEField& leaf);
     const THL7TableElement* drawEntry(const THL7Table& table, const TMEField& leaf);
     // Step 4 of a test value and the example coded value; false when the leaf is no code, text or
     // coding system leaf (the value then stays as it was).
@@ -252,7 +412,7 @@
     if (QvTreeNode* key = index.Find(ValueKeyOfNode(leaf.TreeNode()))) {
         if (!key->hasChildren())
             return {};  // a known key without values: the leaf stays empty, whatever else applies
-        value = key->child(random_.Below(key->childCount()))->text();
+        value = drawValue(*key, leaf);
     }
     if (option(QvGenerationOptions::UseProfileValue) && value.isEmpty())
         value = effectiveExample(leaf);
@@ -274,8 +434,9 @@
 
 // The repository is keyed by element name, so a value may come from an element of another type;
 // a required leaf left empty by every source would make the message invalid. A numeric, date or
-// time value that does not read as its type becomes the type's filler; with the option, no value
-// is longer than its element (codes included: drawEntry prefers codes that fit).
+// time value that does not read as its type becomes the type's filler (drawValue and drawEntry
+// prefer values that do); with the option, no value is longer than its element, and a shortened
+// one still reads as its type where the length allows (drawEntry prefers codes that fit).
 QString QvValueBuilder::fitted(const TMEField& leaf, QString value) const {
     if (value == QChar(kNoValueChar))
         return value;
@@ -285,25 +446,30 @@
 }
 
 QString QvValueBuilder::fittedToTypeAndLength(const TMEField& leaf, QString value) const {
-    if (!value.isEmpty() && !fitsType(leaf, value))
-        value = QvMessageValues::typeFiller(leaf);
+    if (!value.isEmpty() && !readsAs(valueFormOf(leaf.DataType()), value))
+        value = readableFiller(leaf);
     const int length = leaf.Length();
     if (option(QvGenerationOptions::TruncateLengths) && length != 0 && length < value.size())
-        value.truncate(length);
+        return shortened(leaf, value, length);
     return value;
+}
+
+// One of the key's values. Elements of several types may share a key, so a value that reads as
+// the leaf's type goes before the others.
+QString QvValueBuilder::drawValue(const QvTreeNode& key, const TMEField& leaf) {
+    const ValueForm form = valueFormOf(leaf.DataType());
+    const int drawn = drawAccepted(key.childCount(), [&](int i) { return isChoiceFor(form, key.child(i)->text()); });
+    return key.child(drawn)->text();
 }
 
 const THL7TableElement* QvValueBuilder::drawEntry(const THL7Table& table, const TMEField& leaf) {
     const int length = option(QvGenerationOptions::TruncateLengths) ? leaf.Length() : 0;
-    if (length > 0) {
-        std::vector<int> fitting;
-        for (int i = 0; i < table.ElementCount(); ++i)
-            if (table.Element(i)->Code.size() <= length)
-                fitting.push_back(i);
-        if (!fitting.empty())
-            return table.Element(fitting.at(random_.Below(int(fitting.size()))));
-    }
-    return table.Element(random_.Below(table.ElementCount()));
+    // An example message writes its codes as they are drawn, whatever the leaf's type.
+    const ValueForm form = example() ? ValueForm::FreeText : valueFormOf(leaf.DataType());
+    return table.Element(drawAccepted(table.ElementCount(), [&](int i) {
+        const QString& code = table.Element(i)->Code;
+        return (length <= 0 || code.size() <= length) && isChoiceFor(form, code);
+    }));
 }
 
 QString QvValueBuilder::exampleValue(const TMEField& leaf) {
@@ -445,7 +611,7 @@
     if (type == u"DT")
         return QStringLiteral("20070123");
     if (type == u"DTM")
-        return QStringLiteral("20070123145608.1234+0600");
+        return kTimeStampFiller;
     if (type == u"TM")
         return QStringLiteral("145608");
     if (type == u"TN")
